Paging through the call history can give a list with calls repeated or missing. If a new call enters the history between two page loads, the next page begins with calls that are already listed, and they appear twice. If the first page failed to load, asking for more fetches page 2, so the newest calls are absent with no sign of it.

Loading a further page should list a call once, by its id, keeping its row but showing the newer values. Asking for more while the list is empty should fetch the first page. People rely on this list to see whom they missed.

Two situations make the paged list wrong, and both come from trusting the page number too much. `loadMore` always asks for `state().currentPage + 1`, and the merge for a further page is a plain `next.calls.append(std::move(result->data))`. That is right only if page 1 is already in the list and the history has not moved since it was fetched. Neither condition is checked.

The first situation is a history that grows between two requests. Pages are presumably counted from the newest call, so one new call pushes every older one down by a row, and the last call of page 1 becomes the first call of page 2. Suppose a page holds three calls and the list shows ids 30, 29 and 28. Call 31 is then recorded, and page 2 arrives as 28, 27, 26. The present append produces 30, 29, 28, 28, 27, 26, so call 28 stands there twice. The list does refresh when the real-time channel reports an ended call, but that report can come late or get lost, and a call made on another device may probably not be reported at all.

The second situation is `loadMore` with nothing loaded. A fresh state has `currentPage` at 1 and `hasMore` true, so the guard at the top lets the call through and page 2 is requested. After a failed first load the state looks the same apart from its error. If the server has recovered by then, the list begins with the second page, `currentPage` becomes 2, and further calls continue from there. The newest calls are missing and nothing on screen says so. The declaration of `loadMore` promises the page after the last one loaded, and when none is loaded that can only be page 1.

For the repeats, I merge by `id`. Comparing whole records would not work, because `CallRecord` equality covers every field, and two readings of one call differ as soon as a value such as `relativeTime` has changed. The id is mandatory when a record is read from JSON, so it is a dependable key. A small file-local function, `appendPage`, maps each listed id to its row and then goes through the new page in order.

When a record is already listed, I have to decide which copy survives. I keep the row and take the newer record. The row is still correct, because the relative order of the calls has not changed. The newer answer may carry a recording or a relative time that the older one lacked. Dropping the newer copy would also remove the repeat, but it would throw away fresher data that has already been fetched. In the example, the merge gives 30, 29, 28, 27, 26, with 28 in its old place and holding the values from the second answer.

I also consider starting the list over whenever a page overlaps. That would send the user back to the top in the middle of scrolling and cost another request, just to get rid of one repeated row. Comparing only the last listed call with the first incoming one is cheaper, but it fails as soon as two new calls have come in and the overlap is two rows. The hash handles an overlap of any length, and its cost is linear in the size of the list, which is copied for the new state anyway.

For the empty list, `loadMore` hands over to `load`, which is the existing way to get page 1 and replaces the list. With a failed first load, the present lines compute 1 + 1 and request page 2; the new lines request page 1. This also helps a listener that asks for more at the moment `refresh` has emptied the list, since it then fetches the page that the refresh needs. I test `calls.isEmpty()` rather than `error`, because a list that was never loaded has no error and still needs page 1.

Some edges deserve a look. A history that is really empty should come back with `hasMore` false, so the existing guard returns before the new check is reached. If the service ever answered an empty first page with `hasMore` true, page 1 would be asked for again, which is harmless. A page made up wholly of repeats adds no row, but `currentPage` still advances from the answer, so the next call moves on to the following page.

The paging values keep coming from the service. I do not derive `hasMore` or `total` from the merged size, because the service's count can rightly be higher than the number of rows held. The file's opening comment should mention the merge by id, since it describes how an answer joins the state.

Tests should pin down an overlapping second page, checking the order of the ids and that the repeated call shows the second answer's values. Another should fail the first load, call `loadMore`, and check that page 1 is requested, the error is cleared and `currentPage` is 1. A third with distinct ids should confirm that ordinary paging still appends in page order.

@@ -1,9 +1,10 @@
 /*
  * Fetches the call history page by page and publishes each step as a new RecentCallsState. The
  * public loads check the state and choose a page, then share fetchPage, which marks the state as
- * loading, waits for the repository and merges the answer into the state as it is by then. A
- * generation number ties each request to its list, so refresh can start over while an older page
- * is still on its way.
+ * loading, waits for the repository and merges the answer into the state as it is by then. The
+ * history can grow between two requests, so a later page may repeat calls that are listed
+ * already; they are recognised by their id and keep their row. A generation number ties each
+ * request to its list, so refresh can start over while an older page is still on its way.
  */
 #include "recent_calls_notifier.h"
 
@@ -12,9 +13,37 @@
 
 #include "core/error/error_handler.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace olvex {
+
+namespace {
+
+// Adds a further page to the calls already listed. Every call recorded since the earlier pages were
+// fetched moves the older ones down by a row, so the page can begin with calls that are listed.
+// Such a call keeps its row and takes the values of the newer answer; the rest follow in the order
+// of the page.
+void appendPage(QList<CallRecord> &calls, QList<CallRecord> page)
+{
+    // By id, because two readings of one call need not be equal.
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(calls.size() + page.size());
+    for (qsizetype row = 0; row < calls.size(); ++row)
+        rows.insert(calls.at(row).id, row);
+
+    for (CallRecord &record : page) {
+        const auto listed = rows.constFind(record.id);
+        if (listed != rows.cend()) {
+            calls[listed.value()] = std::move(record);
+            continue;
+        }
+        rows.insert(record.id, calls.size());
+        calls.append(std::move(record));
+    }
+}
+
+} // namespace
 
 const Provider<RecentCallsNotifier> recentCallsProvider { QStringLiteral("recentCallsProvider"),
     [](ProviderContainer &c) {
@@ -42,6 +71,13 @@
 {
     if (state().isLoading || !state().hasMore)
         co_return;
+    // With nothing listed, currentPage is only its default of 1, and the page after it would leave
+    // out the newest calls. That is the case after a failed first load, and for a listener that asks
+    // for more as soon as refresh has emptied the list.
+    if (state().calls.isEmpty()) {
+        co_await load();
+        co_return;
+    }
     // A failed page leaves currentPage alone, so the next call asks for the same one: with page 2
     // loaded, 3 is requested until it arrives.
     co_await fetchPage(state().currentPage + 1, Merge::append);
@@ -85,7 +121,7 @@
         if (merge == Merge::replace)
             next.calls = std::move(result->data);
         else
-            next.calls.append(std::move(result->data));
+            appendPage(next.calls, std::move(result->data));
         next.currentPage = result->currentPage;
         next.hasMore = result->hasMore;
         next.total = result->total;
